The range-check test for Step 1 does more work than its checks need. Before each of the four fields it types a valid value into all four again, though only the field tested just before holds a bad one. Its typing steps, like the preset loop in the first test, also search the page for the same controls again and again. Please make these loops cheaper, so that adding another bad value or preset costs little more than the check itself. Every present check, its order and its failure text must stay.

The expensive part is the nested loop over `fields` and `cases`. For each of the four fields it first types "256" into all four boxes, then runs the bad values against one of them. `retype` also calls `edit(id)` twice, once for `selectAll` and once for `keyClicks`, and `edit` is a `findChild` by object name. A line edit on this page therefore costs two searches through the page's children every time it is retyped.

The numbers follow from the tables. The width and height fields take all seven cases, and the two limit fields take six, because "70000" has a null `limitMessage` and is skipped. That makes 26 retypes of bad values, plus 16 retypes of "256", so 42 retypes and 84 searches. The 16 setup retypes also send 48 key clicks, and each key probably runs the page's own change handling, since the page keeps the resolution list in step with typed sizes.

Most of that setup repeats a state that already holds. After the round for "1014", the other three boxes still contain "256"; only "1014" holds the last bad value, "99999999999999999999". I only need to fill all four boxes once before the loop and put "256" back into the tested box when its cases are done. Setup then takes eight retypes and 24 key clicks. With the box stored in the `fields` table, the four searches that fill the table serve the whole loop.

Take "1015" with "abc" as an example. Under the present lines, the round begins by typing "256" into "1014", "1015", "3304" and "3753", with eight searches, and then "abc" goes into "1015" with two more. Under the new lines, the "1014" round has already ended by restoring its own box, so the "1015" round begins directly with "abc" and searches for nothing. In both cases `sheet->next()` sees "abc" in the height and "256" in the other three, and the expected message is "Height: enter an integer between 0 and 65535."

The restore has to come after the inner loop, not after each case. Within a round the next bad value replaces the previous one anyway, and restoring between cases would change what the empty case sees: `keyClicks` with an empty text sends no key, so the box keeps the preceding text, "12a". I keep that sequence exactly as it is. The restore after the final field is not strictly needed, but a special case for it would cost more in reading than three keys cost in running.

For the helpers, I considered remembering controls by id inside `control`. That would hide state in the fixture and would have to be reset whenever a test gets another page. Overloads of `retype` and `choose` that take the widget are simpler: a loop looks its controls up once and passes them, while single steps keep naming controls by id. The id form of `retype` forwards to the widget form, so it also drops to one search. A string literal matches `const char*` and a widget pointer matches its own overload, so existing calls stay unambiguous.

The preset loop has the same weakness on a smaller scale. Each of its four presets searches for "1016" twice, once in `choose` and once for `itemText`, and then for "1014" and "1015", which gives 16 searches. Three lookups before the loop cover all of them, and the typed-size checks just after it can use the same pointers. For preset index 4, the combo still gets `setCurrentIndex(4)` and `activated(4)`, and the boxes are still compared with "320" and "234".

Holding the pointers is safe as long as the page keeps its widgets for its lifetime. `CWelcomePage1` holds them as plain members, and the fixture already keeps `page` itself the same way, so I expect no rebuild in between. No new case is needed: the existing expectations pin the behaviour. In particular, the check for exactly one message per bad value, followed by the comparison with that field's own text, would probably fail if a box were left invalid for a later round.

@@ -41,14 +41,16 @@
     template <class W> W* control(const char* id) const { return page->findChild<W*>(id); }
     QLineEdit* edit(const char* id) const { return control<QLineEdit>(id); }
     QCheckBox* check(const char* id) const { return control<QCheckBox>(id); }
-    void retype(const char* id, const QString& text)
-    {
-        edit(id)->selectAll();
-        QTest::keyClicks(edit(id), text);
-    }
-    void choose(const char* id, int index)
-    {
-        auto* combo = control<QComboBox>(id);
+    // Single steps name a control by its id; loops look it up once and pass it.
+    void retype(const char* id, const QString& text) { retype(edit(id), text); }
+    void retype(QLineEdit* box, const QString& text)
+    {
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+    void choose(const char* id, int index) { choose(control<QComboBox>(id), index); }
+    void choose(QComboBox* combo, int index)
+    {
         combo->setCurrentIndex(index);
         emit combo->activated(index);
     }
@@ -85,20 +87,23 @@
         const char* height;
     } presets[] = {{0, "1024 X 768", "1024", "768"}, {4, "320 X 234", "320", "234"}, {7, "1024 X 600", "1024", "600"},
                    {8, "Use original photo size ", "0", "0"}};
+    auto* resolution = control<QComboBox>("1016");
+    auto* width = edit("1014");
+    auto* height = edit("1015");
     for (const auto& p : presets) {
-        choose("1016", p.index);
-        EXPECT_EQ(control<QComboBox>("1016")->itemText(p.index), p.text);
-        EXPECT_EQ(edit("1014")->text(), p.width) << p.index;
-        EXPECT_EQ(edit("1015")->text(), p.height) << p.index;
-    }
-    EXPECT_EQ(control<QComboBox>("1016")->count(), 9); // no empty entry at the end
+        choose(resolution, p.index);
+        EXPECT_EQ(resolution->itemText(p.index), p.text);
+        EXPECT_EQ(width->text(), p.width) << p.index;
+        EXPECT_EQ(height->text(), p.height) << p.index;
+    }
+    EXPECT_EQ(resolution->count(), 9); // no empty entry at the end
     EXPECT_EQ(record().unchanged, 0);
     // Typed sizes: the list follows, naming a size it has and nothing for one of the user's own.
-    retype("1014", "640");
-    retype("1015", "480");
-    EXPECT_EQ(control<QComboBox>("1016")->currentText(), "640 X 480");
-    retype("1015", "481");
-    EXPECT_EQ(control<QComboBox>("1016")->currentIndex(), -1);
+    retype(width, "640");
+    retype(height, "480");
+    EXPECT_EQ(resolution->currentText(), "640 X 480");
+    retype(height, "481");
+    EXPECT_EQ(resolution->currentIndex(), -1);
 
     // The up-down arrows step the number within 0 and up.
     auto arrows = control<QWidget>("1009")->findChildren<QToolButton*>();
@@ -130,23 +135,30 @@
     } cases[] = {{"abc", side, limit},       {"-5", side, limit}, {"12a", side, limit},
                  {"", side, limit},          {"70000", side, nullptr},   {"2147483648", side, limit},
                  {"99999999999999999999", side, limit}};
-    const std::pair<const char*, const char*> fields[] = {
-        {"1014", "Width: "}, {"1015", "Height: "}, {"3304", "Limit total size of photos: "},
-        {"3753", "Limit number of photos: "}};
-    for (const auto& [id, field] : fields) {
-        for (const char* valid : {"1014", "1015", "3304", "3753"})
-            retype(valid, "256");
+    const struct {
+        const char* id;
+        const char* field;
+        QLineEdit* box;
+    } fields[] = {{"1014", "Width: ", edit("1014")},
+                  {"1015", "Height: ", edit("1015")},
+                  {"3304", "Limit total size of photos: ", edit("3304")},
+                  {"3753", "Limit number of photos: ", edit("3753")}};
+    // All start valid, and each is made valid again after its cases: one bad value at a time.
+    for (const auto& f : fields)
+        retype(f.box, "256");
+    for (const auto& [id, field, box] : fields) {
         const bool isLimit = id[0] == '3';
         for (const auto& c : cases) {
             const char* expected = isLimit ? c.limitMessage : c.sideMessage;
             if (!expected)
                 continue;
-            retype(id, c.text);
+            retype(box, c.text);
             messages.clear();
             sheet->next();
             ASSERT_EQ(messages.size(), 1u) << id << " " << c.text;
             EXPECT_EQ(messages[0], std::string(field) + expected) << id << " " << c.text;
         }
+        retype(box, "256");
     }
     EXPECT_EQ(sheet->currentId(), kOutputRequirementsPageId);
     EXPECT_EQ(record().limitSize, 0); // nothing stored yet
